When a saved game from the corpus fails to load correctly, the test says too little to act on. A failed count shows two numbers, the "Read Error" check shows only how many such lines there are, and a load that never finishes shows only a false flag. The game's log, which usually holds the reason, is lost. An empty file, or a header naming a scene that is not a game scene, can crash the test. A failing case should report the file's header, where its records stand and the recent log, while passing cases stay quiet.

The corpus test runs one body over many files that nobody has open while reading the result, so the failure output has to stand in for the file. At present it does not. `ASSERT_TRUE(text)`, `ASSERT_TRUE(header)` and `ASSERT_TRUE(loader->world_built)` carry no message, and the check for "Read Error" compares a count with `0u`. If two records are refused, the output says 2 instead of 0 and leaves out the two lines that say what was refused.

The reasons mostly exist already. `DataFolder` writes a line to the log for every failure, and the loader's nest builder logs why it cannot place a piece. However, the game fixture builds its engine with `log_to_stderr` off, so those lines live in the engine's buffer and go away with it. What is missing is a way to bring that buffer out when a case fails, and I do not need any new logging in the game itself.

I put this into the `SaveCorpus` fixture as a `TearDown` that returns at once unless `HasFailure()` is true. The engine is a member of the fixture, so its log is still alive at that point. `TearDown` also runs after a fatal assertion has left the body early, which means an unreadable file gets the same report as a wrong count. A passing case prints nothing more than it does now.

The obvious alternative is a `SCOPED_TRACE` in the body or a message on every count check. A trace fixes its text when it is created, so it would miss later log lines, and it would be repeated for every failed check. One bad record can upset several checks, and the same twenty log lines under each of them would bury the numbers. One report per failed case is easier to read, and the existing count checks can stay exactly as they are.

The report needs facts that the body works out, so the fixture gets two members: `header_line` and `record_lines`, which maps each tag to the places of its records. The loop that counts the records fills both maps in the same pass. I keep `records` as the map of plain counts because the checks index it directly. The index `i` starts at 1 for the line after the header, so I store `i + 1`, which is the line number an editor shows.

Take a file whose larva records stand on lines 5, 8 and 9, of which two come back. Under the present lines the larva check shows 2 against 3, and the next step is to search the file by hand. With the new lines the same check fails with the same two numbers, and the report then has the line `3 "l" in lines 5 8 9`, followed by the newest log lines. If the reason was logged recently, it stands right there.

Both lists need a bound. A large colony can have hundreds of ants, and the log keeps up to 10000 lines by default. I use one limit, `most_shown`, set to 20: a tag with more records shows its first 20 line numbers and then " ...", while the log shows its newest 20 lines and says how many there are in total. Since a "Read Error" line can be older than those 20, `log_lines` takes a fragment to search for, and the "Read Error" check prints its own matching lines, again the newest 20 of them.

A report in `TearDown` helps only if the test gets that far, and two steps of the body can crash instead. The first is `lines.front()`, which is undefined when the file has no lines, so I assert that `lines` is not empty before using it. The second is the chain after loading the scene, where the results of `scene.system<NavMeshWorld>()` and `scene.find_component<Loader>()` are dereferenced unchecked. A header such as `x;0` still parses, because a field 0 that is not an integer falls back to scene 1, the menu. The menu probably has no navigation or no world builder, so today that file would most likely end in a null dereference. With the new lines it fails with "scene 1 has no navigation" or the matching message for the builder, and the header `x;0` stands in the report.

These assertions cannot fail for a file that passes today, because the present body already dereferences both pointers and parses the first line. The limit of 200 frames also stays, and the message on `world_built` states it, so that a load that never finishes is recognisable as such. The comparisons keep their operands, so the test is exactly as strict as before.

I do not plan a test for the report itself, since it appears only when a case fails. What should be checked by hand is a damaged copy of a saved game placed in the folder for a moment: one with a broken record, one that is empty, and one with a header like `x;0`. Each should fail with a readable report, and the untouched files should pass without extra output.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/ant_brain.hpp"
@@ -39,7 +41,38 @@
 
 using test::living;
 
-struct SaveCorpus : test::GameFixture, ::testing::WithParamInterface<std::string> {};
+struct SaveCorpus : test::GameFixture, ::testing::WithParamInterface<std::string> {
+    // The most log lines, and line numbers of one tag, that a failure message lists.
+    static constexpr std::size_t most_shown = 20;
+
+    // Filled in while the test reads the file, for the report of a failed case.
+    std::string header_line;
+    std::map<std::string, std::vector<std::size_t>, std::less<>> record_lines;
+
+    // The newest log lines that contain `fragment` (any line when it is empty), oldest first.
+    std::string log_lines(std::string_view fragment = {}) {
+        std::vector<std::string_view> found;
+        for (const std::string& line : engine.log().lines())
+            if (line.find(fragment) != std::string::npos) found.push_back(line);
+        const std::size_t shown = std::min(found.size(), most_shown);
+        std::string out = "newest " + std::to_string(shown) + " of " + std::to_string(found.size()) + " log lines:\n";
+        for (std::size_t i = found.size() - shown; i < found.size(); ++i) out.append("  ").append(found[i]).append("\n");
+        return out;
+    }
+
+    // A failed check shows little more than two numbers. This adds, once per failed case, what the
+    // file holds and what the game logged, which goes nowhere else because the log is silenced.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "saved game " << GetParam() << "\nheader: " << header_line << "\nrecords by tag:\n";
+        for (const auto& [tag, at] : record_lines) {
+            std::cout << "  " << at.size() << " \"" << tag << "\" in lines";
+            for (std::size_t i = 0; i < std::min(at.size(), most_shown); ++i) std::cout << ' ' << at[i];
+            std::cout << (at.size() > most_shown ? " ...\n" : "\n");
+        }
+        std::cout << log_lines() << std::flush;
+    }
+};
 
 TEST_P(SaveCorpus, EveryRecordComesBack) {
     DataFolder files(engine.log());
@@ -47,14 +80,20 @@
     files.set_root(std::filesystem::path(GetParam()).parent_path());
     const std::optional<std::string> text =
         files.read(std::filesystem::path(GetParam()).filename().string(), FileKind::save_game);
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << "the file cannot be read";
     const std::vector<std::string_view> lines = split_save_lines(*text);
+    ASSERT_FALSE(lines.empty()) << "the file is empty";
+    header_line = lines.front();
     const std::optional<SaveHeader> header = SaveHeader::parse(lines.front());
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "line 1 is not the header of a saved game";
     std::map<std::string, std::size_t, std::less<>> records;
     // Starts at 1 to leave out the header line. The first field of each line is its tag, so three
     // lines tagged "l" give records["l"] == 3.
-    for (std::size_t i = 1; i < lines.size(); ++i) ++records[std::string(split_save_fields(lines[i]).front())];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::string tag(split_save_fields(lines[i]).front());
+        ++records[tag];
+        record_lines[tag].push_back(i + 1);  // counted from 1, as editors do
+    }
 
     content::register_scenes(engine.scenes());
     SceneObject& choice = scene.create("Game_Info");
@@ -64,16 +103,20 @@
     // Loading the scene would otherwise remove this object before the loader could read the path
     // from it.
     choice.set_survives_scene_change(true);
-    ASSERT_TRUE(engine.load_scene_now(header->scene));
-    scene.system<NavMeshWorld>()->wait_until_ready();
+    ASSERT_TRUE(engine.load_scene_now(header->scene)) << "scene " << header->scene << " cannot be loaded";
+    // The header may name a scene that is not a game scene, such as the menu.
+    NavMeshWorld* navigation = scene.system<NavMeshWorld>();
+    ASSERT_NE(navigation, nullptr) << "scene " << header->scene << " has no navigation";
+    navigation->wait_until_ready();
     const Loader* loader = scene.find_component<Loader>();
+    ASSERT_NE(loader, nullptr) << "scene " << header->scene << " has no world builder";
     // Building may take several frames; the limit of 200 turns a load that never finishes into a
     // failure instead of a hang.
     for (int frame = 0; frame < 200 && !loader->world_built; ++frame) frames(1);
-    ASSERT_TRUE(loader->world_built);
+    ASSERT_TRUE(loader->world_built) << "the world is not built after 200 frames";
     frames(1);  // rebuilt larvae join the colony's list when they start
 
-    EXPECT_EQ(engine.log().count_containing("Read Error"), 0u);
+    EXPECT_EQ(engine.log().count_containing("Read Error"), 0u) << log_lines("Read Error");
     const AntColony& c = *scene.find_component<AntColony>();
     // Foragers and nest ants share the tag "a", so their lists are added up. A tag absent from the
     // file reads as 0 here, which means that none of that kind may exist.
